The runner applies `xSpeed` and `zMoveSpeed` along the world's x and z axes, so both are right only while the character faces straight along the track. Once it is turned by 90 degrees, forward input runs at the sideways speed and sideways input at the forward speed. At angles in between it veers off its heading, and when it is tilted the vertical part of the steering gets no speed at all. Sideways and forward speed should follow the character's own axes at any rotation, in the reported velocity too. An unrotated character should move as it does today. The inspector should describe what both fields mean.

The fault is in how `FixedUpdate` builds the horizontal part of the velocity. It takes `d` from `CalculateMovementDirection`, which has already combined the two inputs with `_tr->Right()` and `_tr->Forward()`, so `d` is a world-space vector. The next line then multiplies `d.x` by `xSpeed` and `d.z` by `zMoveSpeed`, as if x still meant sideways and z still meant forward. That holds only while the character's axes line up with the world's. The class is documented as steering sideways by `xSpeed` and forward by `zMoveSpeed`, so the present result contradicts its own description.

Concrete values make this clear. The defaults are 20 for `xSpeed` and 30 for `zMoveSpeed`. With a yaw of 90 degrees, `Forward()` is (1, 0, 0) and `Right()` is (0, 0, -1). Full forward input gives `d` = (1, 0, 0), and the present lines turn that into (20, 0, 0), which is the sideways speed on the forward axis. Full sideways input gives (0, 0, -30), which is the forward speed on the sideways axis. The two tuning values have simply changed places.

A yaw of 45 degrees is worse, because the direction goes wrong as well. Forward input gives `d` of about (0.707, 0, 0.707), and the scaled vector is about (14.1, 0, 21.2). Its length is about 25.5 instead of 30, and it points about 34 degrees from the z axis although the character faces 45. The runner therefore slides sideways relative to its own heading without any sideways input. There is a smaller flaw in the same expression: `d.y` is passed through unscaled, so a character pitched nose-up by 30 degrees gets 0.5 of climb from forward input where its forward speed calls for 15.

The remedy is to scale while the values still mean sideways and forward, and to rotate afterwards. I read the two inputs into a small `Steering` value with named parts, multiply each part by its own speed, and only then apply the character's rotation. `TransformDirection` on the scene object does exactly that rotation, so the velocity becomes one rotated vector with the sideways speed in x, `_currentVerticalSpeed` in y and the forward speed in z. With the 90 degree yaw, forward input now gives (30, 0, 0) and sideways input (0, 0, -20), up to rounding. At 45 degrees, forward input gives about (21.2, 0, 21.2), which has length 30 and lies on the heading.

I could instead keep `CalculateMovementDirection` as the source and project `d` back onto `Right()` and `Forward()` before scaling. That gives the same answer, but it rotates the input into world space only to undo it a line later. Changing `CalculateMovementDirection` to return local values is not an option either. It is a public method documented as right axis times sideways input plus forward axis times forward input, and a test checks its z for a half-strength input. It has to keep returning a world direction of length at most 1.

The shortening rule therefore moves into the shared helper `ReadSteering`, where both users get it. Today it measures `d` after the axes are applied. The axes come from a rotation of unit vectors, so they are perpendicular and of unit length, and the length of the input pair equals the length of `d`. Full input on both axes is still reduced from 1.41 to 1, and half input keeps its 0.5. The diagonal case in `FixedUpdate` also keeps its current meaning for an unrotated character: about (14.1, 0, 21.2) before and after.

The missing-input case needs some care. `ReadSteering` returns zero steering for a null input, so a character without an input component still gets only its vertical speed. `CalculateMovementDirection` keeps its own early return as well, because before `Start` there is neither an input nor an object in `_tr`. If it relied on the helper alone, it would go on to dereference `_tr` in a situation where it now safely returns zero.

Composing everything in one place has one effect on timing. The present code reads the right and forward axes before the jump handling, and the up axis after it. A jump listener that turns the character could leave one velocity built from two rotations. With a single rotation at the end, all three parts agree. For the vertical part alone nothing changes, since `Up()` times the speed is the same as rotating (0, speed, 0).

The corrected vector is also what `_lastVelocity` stores, so `GetVelocity` and the landing and jump notices report the corrected value for a turned character. That is the right outcome, but it is a visible difference. `xSpeed` and `zMoveSpeed` are names that suggest world axes, and scene files probably set them by those names, so I keep both and attach a `Tooltip` to each saying which of the character's axes it applies to. The comment at the top of the file also gets a short paragraph on the same rule.

A test should pin down the yaw of 90 degrees with forward input alone and with sideways input alone, expecting lengths 30 and 20 on the character's own axes. A 45 degree case should check that the velocity is parallel to `Forward()`. An unrotated case with diagonal input guards today's values, and a pitched case guards the vertical part. All of these need a small tolerance, because the rotation is done in floats.

@@ -3,6 +3,10 @@
  * handles a jump and hands one combined velocity to the mover. The order matters, because the
  * landing and jump notices report _lastVelocity as the previous step left it. Without a mover the
  * step does nothing; without an input component the character only falls or stands.
+ *
+ * Speeds belong to the character's own axes: xSpeed to its right, zMoveSpeed to its forward and the
+ * vertical speed to its up axis. The velocity is put together in that frame and rotated into the
+ * world last, so a turned or tilted character runs as fast as one that faces along the world's z.
  */
 #include "mechanics/runner/PlayerController.h"
 
@@ -18,15 +22,38 @@
 
 namespace Tovik {
 
+using Engine::Vec2;
 using Engine::Vec3;
+
+namespace {
+
+/// One step's steering in the character's own frame, together never longer than 1.
+struct Steering {
+    float sideways = 0;  // along the right axis
+    float forward = 0;   // along the forward axis
+};
+
+/// Asks the input for both axes; without an input there is no steering.
+Steering ReadSteering(ICharacterInput* input) {
+    if (!input) return {};
+    Vec2 raw(input->GetHorizontalMovementInput(), input->GetVerticalMovementInput());
+    // Only longer vectors are shortened: full input on both axes would be 1.41 long, while half
+    // input keeps its half speed.
+    if (glm::length(raw) > 1) raw = glm::normalize(raw);
+    return {raw.x, raw.y};
+}
+
+}  // namespace
 
 void PlayerController::Describe(Engine::TypeBuilder<PlayerController>& t) {
     t.Inject("_gameConfig", &PlayerController::_gameConfig);
     t.Field("gravity", &PlayerController::gravity);
     t.Field("jumpSpeed", &PlayerController::jumpSpeed);
-    t.Field("xSpeed", &PlayerController::xSpeed);
+    t.Field("xSpeed", &PlayerController::xSpeed)
+        .Tooltip("Speed at full sideways input, along the character's own right axis.");
     t.Inject("_signalBus", &PlayerController::_signalBus);
-    t.Field("zMoveSpeed", &PlayerController::zMoveSpeed);
+    t.Field("zMoveSpeed", &PlayerController::zMoveSpeed)
+        .Tooltip("Speed at full forward input, along the character's own forward axis.");
     t.Method("OnJumpStart", &PlayerController::OnJumpStart);
 }
 
@@ -51,13 +78,10 @@
 }
 
 Vec3 PlayerController::CalculateMovementDirection() {
+    // Before Start there is neither an input nor an object to take the axes from.
     if (!_characterInput) return {0, 0, 0};
-    Vec3 d = _tr->Right() * _characterInput->GetHorizontalMovementInput() +
-             _tr->Forward() * _characterInput->GetVerticalMovementInput();
-    // Only longer vectors are shortened: full input on both axes would be 1.41 long, while half
-    // input keeps its half speed.
-    if (glm::length(d) > 1) d = glm::normalize(d);
-    return d;
+    const Steering s = ReadSteering(_characterInput);
+    return _tr->Right() * s.sideways + _tr->Forward() * s.forward;
 }
 
 void PlayerController::FixedUpdate() {
@@ -69,8 +93,11 @@
     if (!_isGrounded && _mover->IsGrounded()) OnLand.Raise(_lastVelocity);
     _isGrounded = _mover->IsGrounded();
 
-    const Vec3 d = CalculateMovementDirection();
-    const Vec3 h(d.x * xSpeed, d.y, d.z * zMoveSpeed);
+    // Scaled here, before the character's rotation is applied: in world space x and z no longer mean
+    // sideways and forward once the character is turned.
+    const Steering s = ReadSteering(_characterInput);
+    const float sidewaysSpeed = s.sideways * xSpeed;
+    const float forwardSpeed = s.forward * zMoveSpeed;
 
     if (!_isGrounded)
         _currentVerticalSpeed -= gravity * Engine::Time::DeltaTime();
@@ -85,7 +112,10 @@
         _currentVerticalSpeed = jumpSpeed;
     }
 
-    const Vec3 v = h + _tr->Up() * _currentVerticalSpeed;
+    // One rotation for all three parts, read after the jump notice, so they agree even when a
+    // listener turns the character.
+    const Vec3 v =
+        _tr->TransformDirection(Vec3(sidewaysSpeed, _currentVerticalSpeed, forwardSpeed));
     _lastVelocity = v;
     _mover->SetExtendSensorRange(_isGrounded);
     _mover->SetVelocity(v);
